The surface colour tests check ice only through colours of the Earth picture, so a slightly shifted ice limit could pass unnoticed. Check colours exactly at the blue and red limits and one step past them, so coastlines of ice cannot drift silently.

The classification test compares `SurfaceName(ClassifyColour(c.colour))` with an expected name and labels each failure with `c.where`, a place on the picture. The opening comment says the same: the classes tested are those of real picture colours. Such colours fall wherever the photograph puts them. `ClassifyColour` documents a sharp rule, though: a colour is ice when blue is at least 180 and red is at most 30 above blue, and otherwise the nearest reference colour from deep water to desert decides. Picture samples probably do not sit on those limits, so turning "at least" into "more than", or moving 30 by a few units, could leave the test green while maps gain or lose ice.

I want made-up colours on both sides of each limit, in a test of their own, because the existing table is labelled by place and these colours come from no place. For the blue limit I use greys, so red equals blue and cannot interfere: {180, 180, 180} must be ice and {179, 179, 179} must not. For the red limit I keep blue at 180: {210, 195, 180} has red exactly 30 above blue and is ice, while {211, 195, 180} is 31 above and is not. A second pair with red at 255 and blue at 225 or 224 shows that the red limit moves with blue and is not a fixed value of red.

On the far side of a limit I expect only "not ice". Which reference colour is nearest depends on the reference table, and tying this test to that table would make it fail for changes that have nothing to do with the ice rule. Comparing a boolean loses the class in words, so the failure message also prints the `SurfaceName` that came back.

All the values are whole numbers, which a `double` holds exactly, so the differences of 30 and 31 involve no rounding. Nothing in `ClassifyColour` has to change, since the expectations follow its documented rule. The opening comment does need to mention the limits, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Surface classes of real picture colours, and the colours their indices show under the viewer's
-// two palettes (the palettes are the display unit's own tables).
+// Surface classes of real picture colours, the limits of the ice rule, and the colours the class
+// indices show under the viewer's two palettes (the palettes are the display unit's own tables).
 #include "tools/maptool/surface_colours.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
     EXPECT_EQ(SurfaceName(ClassifyColour(c.colour)), SurfaceName(c.surface)) << c.where;
 }
 
+// Made-up colours at the limits of the ice rule (blue at least 180, red at most 30 above blue) and
+// one step past them. Past a limit only "not ice" is expected: the nearest reference decides there.
+TEST(SurfaceColoursTest, IceEndsAtItsBlueAndRedLimits) {
+  struct Case {
+    const char* what;
+    Rgb colour;
+    bool ice;
+  };
+  const std::vector<Case> cases = {
+      {"blue 180", {180, 180, 180}, true},
+      {"blue 179", {179, 179, 179}, false},
+      {"red 30 above blue 180", {210, 195, 180}, true},
+      {"red 31 above blue 180", {211, 195, 180}, false},
+      {"red 30 above blue 225", {255, 240, 225}, true},
+      {"red 31 above blue 224", {255, 240, 224}, false},
+  };
+  for (const Case& c : cases) {
+    const Surface surface = ClassifyColour(c.colour);
+    EXPECT_EQ(surface == Surface::kIce, c.ice) << c.what << " gives " << SurfaceName(surface);
+  }
+}
+
 TEST(SurfaceColoursTest, EachClassShowsItsColourUnderBothPalettes) {
   struct Case {
     Surface surface;
